EventWatcher::wait() and poll() depend too heavily on the state of the attachment. While another thread runs a long statement there, they can block far past their timeout, even with a notification already queued. If the connection has failed, the error can come before notifications that did arrive. If registering the request again fails once, the watcher forgets it and stays deaf.

Waiting should hand over queued notifications first and report the error afterwards. It should keep to its timeout while the attachment is busy, and retry a failed registration on later calls, raising again if it still fails. Cancelling still returns empty.

The loop in wait() asks its questions in this order: cancelled, lost, fired, and only then whether the queue holds anything. Both lost and fired lead to a client call, and each client call takes att->mutex with a plain lock_guard. So a notification that is already in memory stays behind two steps that depend on the connection, and both of those steps can block or throw.

Blocking is the more common trouble. The attachment has one lock, and every statement on it holds that lock while it runs. After each notification fired is true, so the next wait() calls queueRequest() before it looks at the queue. If another thread is in the middle of a long statement, that call sits on att->mutex until the statement ends. poll() is wait() with zero milliseconds and is documented as not waiting, yet it blocks in the same way.

Take a queue holding one entry, {"ORDER_NEW", 2}, with fired true, while another thread runs a statement that needs 40 seconds. Today poll() clears fired, enters queueRequest() and returns the entry about 40 seconds later. With the new order it tries the lock, finds it taken, sets fired again and returns {"ORDER_NEW", 2} at once. The following poll() finds the queue empty and the lock still taken, so it returns an empty vector at once.

The second trouble is the order of errors. When lost is set, the present loop goes straight to checkAlive() and throws, even if the queue still holds counts that arrived before the connection broke. With the same single entry and lost true, the caller gets an exception today. It should get {"ORDER_NEW", 2} from this call and the error from the next one.

The third trouble is what happens to fired when queueRequest() throws. The flag is cleared before the call, which is right, because the next notification may arrive while the call is still running and must be able to set the flag again. But nothing restores it on failure. If the attachment survives the error, later waits see fired false, find the liveness check healthy and sleep until their deadline, with no request queued at the server. The watcher is deaf from then on and says nothing about it.

All three come from one cause: wait() treats a client call as something that must finish before it may go on. I want each such call to be an attempt with three possible results: it succeeded, the attachment was busy, or it failed with an exception. The loop can then decide what to do with that result after it has looked at the queue. I represent it as a small Attempt struct with a busy flag and an exception_ptr.

att->mutex is a std::recursive_mutex, so it offers try_lock but no timed lock, and changing its type would reach every user of the attachment. Recursion helps here, though. tryCall() can take the lock with std::try_to_lock and then run queueRequest() or checkAlive() unchanged, since their own lock_guard simply locks again on the same thread. queueRequest() also keeps its blocking behaviour for any caller outside wait().

Handing the queue over first and leaving the registration for the next call would be simpler still, but I do not want that. Today the request is queued again before the notification is returned, and a caller that spends a long time on its work benefits from that. So the attempt still comes first whenever fired is set and the connection is not known to be lost. It just no longer decides whether the caller gets the queued entry.

When the queue is empty and the registration found the attachment busy, the loop has to try again later, and nothing signals the condition variable when att->mutex is released. I use a retry interval of 20 milliseconds, capped by the deadline. A wait(500ms) in that state therefore wakes every 20 milliseconds and returns empty after about half a second if the lock never becomes free. It is a small poll, but it runs only while a registration is owed and cancel() still wakes it immediately.

The once-a-second liveness check has to keep its meaning. It runs only while the queue is empty and the deadline is still ahead, so a wait of one second or less still returns empty without asking the server, while a wait(2500ms) still asks after about one and two seconds. If the attachment is busy at that moment the check is skipped until the next second, because blocking there would break the timeout again. The check itself is a round trip to the server, and I leave its duration to the client library.

For a lost connection, checkAlive() serves to obtain the client's own error text. If the lock is taken I do not wait for it: lost is already certain, so the existing message, "The connection to the database was lost while waiting for events", is raised directly. Cancellation is tested again after each attempt, before the queue and before any error. A cancel() that arrives during the attempt therefore ends the wait with an empty vector, as the header promises, where the lost branch now throws regardless.

The locking needs some care. tryCall() releases the watcher's mutex before touching att->mutex, because the client's event thread may need the former during the call, and it releases att->mutex before taking the watcher's mutex back. requeue() clears fired before the call and sets it again only if the attempt was busy or failed. A notification that arrives during a successful call therefore keeps its own fired, and the loop goes round again instead of sleeping.

One consequence is visible to callers. After a failed registration, the next wait() or poll() tries it again and raises again while the cause persists, whereas today a later poll() could come back empty. tarnwick/block/data/event_alerter.cpp uses the watcher's cancel() and cancelled(), and those keep their meaning. Whether its loop stops at the first Error still has to be checked, but repeating an honest error is better than silence.

A test for the busy case can hold the lock from Database::lock() in a second thread after a post has arrived, and require that poll() returns the counts while the lock is still held. The same setup with an empty queue and a short wait should return empty near its timeout, and a post after the lock is released should be reported. For a broken connection, the test should expect the queued counts first and an Error from the call after that. The existing checks, an empty poll() on a fresh watcher and cancelled() after cancel(), should hold unchanged.

@@ -4,15 +4,23 @@
 #include "fbapi/database.h"
 #include "fbapi/error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace fbapi {
 
 struct EventWatcher::Impl {
+    // How a client call made by wait() ended; neither field set: it succeeded.
+    struct Attempt {
+        bool busy = false;           // another thread holds the attachment; nothing was called
+        std::exception_ptr failure;  // what the call threw
+    };
+
     std::shared_ptr<detail::Attachment> att;
     std::vector<std::string> names;
     ISC_UCHAR* eventBuffer = nullptr;
@@ -27,7 +35,7 @@
     std::condition_variable changed;
     std::deque<std::vector<EventCount>> queue;
     bool first = true;  // the first notification only reports the counts so far
-    bool fired = false; // a notification came: the request must be queued again
+    bool fired = false; // a notification came: the request must be queued again (set until that succeeds)
     bool lost = false;  // the client ended the request without counts: the connection is gone
 
     ~Impl() {
@@ -62,6 +70,7 @@
     }
 
     // Caller's thread, without `mutex` held (the event thread may need it meanwhile).
+    // Blocks while another thread uses the attachment; wait() goes through requeue().
     void queueRequest() {
         std::lock_guard attLock(att->mutex);
         if (cancelled) return;
@@ -70,6 +79,39 @@
         att->api->isc_que_events(status, &att->handle, &eventId, length, eventBuffer, &Impl::onEvent, this);
         check(*att->api, status);
         requestLive = true;
+    }
+
+    // Caller's thread, with `mutex` held by `lock`: releases it, makes the call unless another
+    // thread holds the attachment, and takes it again. Keeps an exception for the caller to judge.
+    Attempt tryCall(std::unique_lock<std::mutex>& lock, void (Impl::*call)()) {
+        Attempt result;
+        lock.unlock();
+        if (std::unique_lock attLock(att->mutex, std::try_to_lock); attLock) {
+            try {
+                (this->*call)();
+            } catch (...) {
+                result.failure = std::current_exception();
+            }
+        } else {
+            result.busy = true;
+        }
+        lock.lock();
+        return result;
+    }
+
+    // As tryCall: queues the request again after a notification.
+    Attempt requeue(std::unique_lock<std::mutex>& lock) {
+        fired = false;  // before the call: the next notification may come while it runs
+        Attempt result = tryCall(lock, &Impl::queueRequest);
+        if (result.busy || result.failure) fired = true;  // still to be done
+        return result;
+    }
+
+    // With `mutex` held and the queue not empty.
+    std::vector<EventCount> takeNext() {
+        auto next = std::move(queue.front());
+        queue.pop_front();
+        return next;
     }
 
     // Caller's thread, without `mutex` held: raises the client's error when the attachment is gone.
@@ -125,41 +167,37 @@
 
 const std::vector<std::string>& EventWatcher::names() const { return d_->names; }
 
-// Wakes at least once a second to ask the server whether the attachment is still there: a
-// connection lost while nothing is posted must end the wait with its error, not at the limit.
+// Hands over what has arrived before it raises any error of the connection, and does not block
+// on an attachment that another thread is using: it tries again until the deadline.
+// About once a second it asks the server whether the attachment is still there: a connection
+// lost while nothing is posted must end the wait with its error, not at the limit.
 std::vector<EventCount> EventWatcher::wait(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
     constexpr auto kAliveCheck = std::chrono::seconds(1);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    constexpr auto kBusyRetry = std::chrono::milliseconds(20);  // nothing signals a released attachment
+    const auto deadline = Clock::now() + timeout;
+    auto aliveCheck = Clock::now() + kAliveCheck;
     std::unique_lock lock(d_->mutex);
     for (;;) {
         if (d_->cancelled) return {};
-        if (d_->lost) {
-            lock.unlock();
-            d_->checkAlive();
-            throw Error("The connection to the database was lost while waiting for events");
-        }
-        if (d_->fired) {
-            d_->fired = false;
-            lock.unlock();
-            d_->queueRequest();
-            lock.lock();
-            continue;
-        }
-        if (!d_->queue.empty()) {
-            auto next = std::move(d_->queue.front());
-            d_->queue.pop_front();
-            return next;
-        }
-        const auto now = std::chrono::steady_clock::now();
+        const bool lost = d_->lost;
+        auto now = Clock::now();
+        Impl::Attempt attempt;
+        if (d_->fired && !lost) {
+            attempt = d_->requeue(lock);
+        } else if (d_->queue.empty() && (lost || (now >= aliveCheck && now < deadline))) {
+            attempt = d_->tryCall(lock, &Impl::checkAlive);
+            aliveCheck = Clock::now() + kAliveCheck;
+        }
+        // `mutex` was free during the attempt: look at everything afresh.
+        if (d_->cancelled) return {};
+        if (!d_->queue.empty()) return d_->takeNext();
+        if (attempt.failure) std::rethrow_exception(attempt.failure);
+        if (lost) throw Error("The connection to the database was lost while waiting for events");
+        if (d_->lost || (d_->fired && !attempt.busy)) continue;
+        now = Clock::now();
         if (now >= deadline) return {};
-        const bool slice = deadline - now > kAliveCheck;
-        if (d_->changed.wait_until(lock, slice ? now + kAliveCheck : deadline) == std::cv_status::timeout &&
-            d_->queue.empty() && !d_->fired && !d_->lost && !d_->cancelled) {
-            if (!slice) return {};
-            lock.unlock();
-            d_->checkAlive();
-            lock.lock();
-        }
+        d_->changed.wait_until(lock, std::min(deadline, attempt.busy ? now + kBusyRetry : aliveCheck));
     }
 }
 
